The ZRegExp fuzz program only ever builds expressions while the host allocator grants every request. The library promises that an expression whose compilation or copy runs out of memory matches nothing and never reports a partial result, and hostile patterns are a good way to break that promise. Let the fuzz input also decide how many allocations succeed while the pattern is compiled, copied and assigned over another expression, and check that the result is either discarded as a whole or matches exactly like the full expression. Existing corpus inputs should keep their pattern, caret rule and text.

The program takes a control byte, a pattern and a subject from the input, and compares the outcomes of several expressions with `first`. Only bit 0 of the control byte has a meaning, the caret rule. Nothing around the construction of these expressions makes the allocator refuse a request, so the branches of the compiler and the copier that handle a refusal are probably never reached here. Those branches are easy to get wrong, because a chain can be cut off after some of its atoms already exist.

The contract to test is explicit in the ZRegExp header. An expression whose compilation or copy runs out of memory matches nothing, and `IsCompiled` is then false. The likely failure is a truncated chain that still matches something. An assignment has a second way to fail: the target could keep its old pattern, or a mix of the old and the new one. Comparing against `first` catches both whenever the subject tells the two expressions apart.

The host library already has the right hook. `HostKit_SetFailHandler` asks a handler about each allocate or reallocate request and passes a serial number that starts at 1 when the handler is set. I wrap it in a small class, `MemoryLimit`, which serves the first `served_` requests and refuses every later one. Refusing a single request and then granting the rest would also be possible, but memory that has run out normally stays out, and persistent refusal is the situation the contract describes. The class also remembers whether it refused anything, because the check needs to know that.

The number of served requests comes from the seven unused bits of the control byte, so it ranges from 0 to 127. Reading another byte from the input would give a wider range, but it would shift the pattern and the subject of every saved input. With `control >> 1`, the caret bit and both runs stay where they are, and old inputs simply gain the extra checks. A long pattern may need more than 127 requests, in which case the refusal always falls somewhere in the earlier part of its compilation.

The limit has to be lifted before the match runs, for two reasons. `Match` builds its own strings and a parameter list, and a refusal there would spoil the comparison without saying anything about the expression. The matcher's memo also stops recording when memory runs out, which costs time rather than results; the comment on plain backtracking already warns that this time is exponential in the repeated atoms. For the same reason the pattern is turned into a `ZString` before any limit is set, so that the compiler always receives the whole pattern.

`CheckLimited` then states the property. If the expression is not compiled, the limit must have refused something; otherwise `IsCompiled` reports a shortage that never happened. The outcome goes through `CheckOutcome`, so a failed match must leave the text as it was. Finally, a compiled expression must give the same outcome as `first`, and a discarded one must not match. I do not demand that every refusal leads to a discarded expression, because a refused block may be one that this pattern does not need, and then an expression that still matches correctly is acceptable.

Take the pattern `ab` and the subject `abc` with control byte 0. Today the program only sees the fully built expression, which matches and leaves `c`. With the limit, `served` is 0 and every request is refused, so the pattern's bytes cannot be copied; the expression should be discarded, the match should fail and the text should still be `abc`. With control byte 255, the caret rule is on and `served` is 127, which is probably far more than this pattern needs. Nothing is then refused, so the expression must report itself compiled and leave `c`, exactly as `first` does.

Each of the three ways to build gets its own scope, so its limit and its expression end together. The assignment case compiles its target, `{a|b}*x$`, before the limit is set, so that only the assignment runs short. These scopes sit before the existing check that matches `re` again, which therefore also confirms that a copy that fails partway does not disturb its source. The `FuzzLeakCheck` at the top of the function covers the new paths as well: blocks obtained before a refusal must be released when the input is done.

The handler must not outlive the object that its user pointer refers to. `CheckLimited` lifts it explicitly, and the destructor lifts it again, which is harmless because a null handler only restores normal service. The comment at the top of the program lists the properties it checks, so it has to mention this one too.

@@ -2,13 +2,38 @@
 // text. A failed match leaves the text exactly as it was; a successful one
 // leaves a tail of it, and every parameter is a piece of what was
 // consumed. A copy of the expression matches the same way, and on short
-// texts the memoising matcher agrees with plain backtracking.
+// texts the memoising matcher agrees with plain backtracking. An expression
+// compiled, copied or assigned while memory runs out either is discarded
+// and matches nothing, or matches the same way.
 #include "fuzz_support.h"
 #include "fuzz_text_util.h"
 #include "orbcmn/zregexp.h"
 #include "text/regexp_internal.h"
 
 namespace {
+
+// Lets the host allocator serve the first requests made after its
+// construction and refuse every later one, until Lift.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(unsigned long served) : served_(served), refused_(false) {
+    HostKit_SetFailHandler(Refuse, this);
+  }
+  ~MemoryLimit() { Lift(); }
+  void Lift() { HostKit_SetFailHandler(nullptr, nullptr); }
+  bool Refused() const { return refused_; }
+
+ private:
+  static int Refuse(void* user, int, const char*, unsigned, unsigned long serial) {
+    MemoryLimit* self = static_cast<MemoryLimit*>(user);
+    if (serial <= self->served_) return 0;
+    self->refused_ = true;
+    return 1;
+  }
+
+  unsigned long served_;
+  bool refused_;
+};
 
 struct Outcome {
   bool matched;
@@ -44,6 +69,17 @@
   for (const std::string& p : o.parameters) FUZZ_CHECK(p.size() <= eaten.size());
 }
 
+// Lifts the limit re was built under, then checks that re is whole or was
+// discarded as a whole.
+void CheckLimited(ZRegExp& re, MemoryLimit& limit, const std::string& subject,
+                  const Outcome& whole) {
+  limit.Lift();
+  FUZZ_CHECK(re.IsCompiled() || limit.Refused());
+  Outcome got = Match(re, subject);
+  CheckOutcome(got, subject);
+  FUZZ_CHECK(re.IsCompiled() ? got == whole : !got.matched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +88,7 @@
   FuzzInput in(data, size);
   uint8_t control = in.Byte();
   bool caret = (control & 1) != 0;
+  unsigned long served = control >> 1;  // requests granted under a MemoryLimit
   size_t taken;
   const uint8_t* p = in.Take(in.Byte(), &taken);
   std::string pattern(reinterpret_cast<const char*>(p), taken);
@@ -69,6 +106,25 @@
   assigned = re;
   FUZZ_CHECK(Match(assigned, subject) == first);
 
+  // Compiled, copied and assigned with only the first requests served.
+  ZString source = Z(pattern);
+  {
+    MemoryLimit limit(served);
+    ZRegExp limited(source, caret);
+    CheckLimited(limited, limit, subject, first);
+  }
+  {
+    MemoryLimit limit(served);
+    ZRegExp limited(re);
+    CheckLimited(limited, limit, subject, first);
+  }
+  {
+    ZRegExp limited("{a|b}*x$", false);
+    MemoryLimit limit(served);
+    limited = re;
+    CheckLimited(limited, limit, subject, first);
+  }
+
   // Matching again on the same expression gives the same outcome.
   FUZZ_CHECK(Match(re, subject) == first);
 
